Several tests for session keys and PostSession pass even when the code under test does the wrong thing. They count queued commands without looking at the bytes, read only one address's stored key, and check only the two ends of the drawn key range. They also never show which usable random byte decides, or that the set-time rules leave other commands alone. Tighten these tests so that a wrong frame, key, choice of byte or number of tries fails, and keep every present check. The draw test's name should match what it then verifies. Production behaviour stays as it is.

The fault is in the logic of the tests themselves. Several of them check a side effect that correct and incorrect code have in common, so a pass says less than the test's name claims. I want each of them to compare the result that matters: the bytes in the queue, the whole key table, the byte chosen and the number of exchanges.

WhatIsQueuedAndWhatIsNot is the clearest example. For each case it compares the return value and checks that LoopMessage.size() grows by one or stays put. After the loop it looks only at Handle. Suppose PostSession is given {5, 7, 0, 33, 1, 2, 3} and queues {5, 7, 0, 33, 0, 0, 0}. The size still goes from 0 to 1, Handle is still 0, and the present test passes.

With the new lines, every case marked queued puts its frame into an expected list, and the records taken at the end are compared with that list byte for byte and in order. The zeroed frame then differs from the expected one at its fifth byte, and the comparison fails. The size and Handle checks stay. I compare once at the end instead of draining the queue after each case, because that leaves the size check as it is and also pins the order.

The same table has a second blind spot: its one ordinary command goes to address 5 with NoTime off. A rule that refused every command to a type 1 device, or every addressed command while NoTime is on, would satisfy all the cases. I add ordinary commands under NoTime, to type 1 and to type 2 below 1.59, and all three must be queued. PostSession's contract limits those refusals to set-time requests, so these expectations follow from it. The new frames carry different payloads from the first command, so a mix-up between records also shows.

Two more cases complete that table. A frame of exactly 4 bytes must be queued, because the rule refuses only what is shorter than 4. A set-time frame to lost address 9 must be refused, although that device has a type and version that can take the time.

The ring test stops at the first refusal and checks that 255 frames were accepted, but it never looks at LoopMessage. A PostSession that returned false and still added the record would pass. I check that the queue holds 255 records after that refusal and again after one more, and 256 once the ring indices are reset and a frame is accepted. The count reaches 256 because the test resets only QStart and QStop and takes nothing out of LoopMessage.

For the random bytes, the longest present input is {250, 251, 255, 7}, where only the final byte is usable. Taking the first usable byte and taking the last one both give 8. With {7, 200} the rule of the first usable byte gives 8, while a choice of the last would give 201, so the new case separates them. {250, 9, 3} does the same after a rejected byte and must give 10. The trace message names only the first byte, which cannot tell apart inputs that both begin with 250, so I print the whole input instead.

DrawnKeysStayInRangeAndReachBothEnds tests keys 1 and 250 and the values outside the range. A generator that returned only those two keys would pass. I look at every key from 1 to 250. This does not make the test flaky: one given key is missed with probability (249/250)^20000, roughly e to the power of -80, and multiplying that by 250 keys leaves it negligible. The test name changes to say that every key is reached, so anyone who filters on the old name has to adjust the filter.

The keyEchoed table has a wrong byte in the echo position, but no answer that contains the right byte somewhere else. Code that searched the whole answer for the key would pass. An answer {5, 6, 18, 0, 0x5A, 0} has 18 in place and the key one byte late, and {5, 6, 0, 18, 0x5A, 0} has both one byte late. Neither may confirm.

The resending test reads only Keys[5] after the exchange. If a confirmed proposal wrote 0x5A to slot 5 and also to slot 6, the present checks would pass. I store 9 for address 6 beforehand and compare the entire table with a copy in which only slot 5 takes the case's key. The direct check of slot 5 stays, since it gives the shortest failure message. I also compare out.attempts with the expected count, because that field is what a user of the outcome reads, while sent is only the fake line's own counter.

In that test every try of a case gets the same reply, so a key confirmed after some silence is never exercised. I let the fake line stay silent for a given number of requests before it answers. Two silent tries followed by an echo must give three attempts and the stored key. I also add a keyReloop of 3, because the present values 0 and 1 cannot tell a real count from a switch between the long count and a single try.

For proposals, the present loop checks code 17, the repeated key, its range and clearKeyFirst, but not the length byte or the third byte. For the single proposal to address 6 it checks nothing except clearKeyFirst, so a proposal sent to address 5 would pass there. One shared check that compares the full frame {address, 6, 0, 17, k, k} closes both gaps. It reads k from the record first, since the key is random, and checks its range separately. The number and order of the proposals stay pinned, because each record is compared with its own address.

Queued proposals must also leave the stored keys alone, since clearKeyFirst asks the polling thread to clear the key just before sending. I store keys for addresses 5 and 6 first and compare the table after both calls. A request aimed directly at lost address 9 must return 0, because a queued proposal goes through PostSession, which refuses lost addresses. With the code session off I try a single address as well as 0, and I check the empty queue before switching it off, so a failure points to the right half.

I considered starting the real loop and observing what reaches a transport. That would bring threads and timing into tests that deliberately work without a line, and the queue records already hold what needs comparing. Nothing outside these tests has to change, and every new expectation rests on the declared contracts of the functions they call.

@@ -32,24 +32,25 @@
         {{0}, 1},
         {{249}, 250},
         {{250, 251, 255, 7}, 8},  // a byte of 250 or more would make some keys likelier
+        {{7, 200}, 8},            // the first usable byte decides, not the last
+        {{250, 9, 3}, 10},        // also after a rejected one
         {{250, 255}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first byte " << (c.bytes.empty() ? -1 : int(c.bytes[0])));
+        SCOPED_TRACE(::testing::Message() << "bytes " << ::testing::PrintToString(c.bytes));
         EXPECT_EQ(sessionKeyFromRandomBytes(c.bytes), c.key);
     }
 }
 
-// With 250 equally likely keys, 20000 draws are about 80 per key, so missing 1 or 250 by chance is
-// very unlikely.
-TEST(SessionKeyDrawTest, DrawnKeysStayInRangeAndReachBothEnds) {
+// With 250 equally likely keys, 20000 draws are about 80 per key, so missing even one of them by
+// chance is very unlikely.
+TEST(SessionKeyDrawTest, DrawnKeysStayInRangeAndReachEveryKey) {
     std::bitset<256> seen;
     for (int i = 0; i < 20000; ++i) seen.set(DrawSessionKey());
     EXPECT_FALSE(seen.test(0));
     for (int k = 251; k < 256; ++k) EXPECT_FALSE(seen.test(k)) << k;
-    EXPECT_TRUE(seen.test(1));
-    EXPECT_TRUE(seen.test(250));
+    for (int k = 1; k <= 250; ++k) EXPECT_TRUE(seen.test(k)) << k;
 }
 
 TEST(KeyEchoTest, OnlyAnswerCode18WithTheProposedKeyAtPosition4Confirms) {
@@ -64,6 +65,8 @@
     const Case cases[] = {
         {"echo", common::TStringBytes::of({5, 5, 18, 0x5A, 0}), true},
         {"other byte echoed", common::TStringBytes::of({5, 5, 18, 0xA5, 0}), false},
+        {"key one byte late", common::TStringBytes::of({5, 6, 18, 0, 0x5A, 0}), false},
+        {"code and key one byte late", common::TStringBytes::of({5, 6, 0, 18, 0x5A, 0}), false},
         {"other answer code", common::TStringBytes::of({5, 5, 10, 0x5A, 0}), false},
         {"too short", common::TStringBytes::of({5, 5, 18}), false},
         {"no answer", common::TStringBytes::of({}), false},
@@ -74,15 +77,17 @@
         << "not a proposal";
 }
 
-// A line that answers every request with `answer` (nothing when empty).
-LineExchange answering(SessionLine& line, std::vector<std::uint8_t> answer, int& sent) {
+// A line that stays silent for the first `silentFirst` requests and answers every later one with
+// `answer` (nothing when empty). `sent` counts the requests and starts at 0.
+LineExchange answering(SessionLine& line, std::vector<std::uint8_t> answer, int silentFirst, int& sent) {
     // The lambda holds `line` and `sent` by reference, so both must outlive the exchange. It
     // stores the answer where the resend logic reads it and reports success only when there is an
     // answer.
-    return [&line, answer, &sent](const common::TStringBytes&, int) {
+    return [&line, answer, silentFirst, &sent](const common::TStringBytes&, int) {
         ++sent;
-        line.AnswerString = common::TStringBytes(answer);
-        return !answer.empty();
+        const bool answered = sent > silentFirst && !answer.empty();
+        line.AnswerString = answered ? common::TStringBytes(answer) : common::TStringBytes::of({});
+        return answered;
     };
 }
 
@@ -90,31 +95,40 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> answer;
+        int silentFirst;
         int keyReloop;
         std::uint16_t key;
         int attempts;
     };
     // Key 7 is stored beforehand, so each case shows whether the exchange overwrote it. An answer
     // with the wrong echo still ends the resending after one try. Silence is tried 15 times when
-    // keyReloop is 0 and once when it is 1.
-    const Case cases[] = {
-        {"echoed", {5, 5, 18, 0x5A, 0}, 0, 0x5A, 1},
-        {"wrong echo: answered, key kept", {5, 5, 18, 0x33, 0}, 0, 7, 1},
-        {"silent, queued: the long count", {}, 0, 7, 15},
-        {"silent, sent at once: one try", {}, 1, 7, 1},
+    // keyReloop is 0, otherwise as many times as keyReloop says.
+    const Case cases[] = {
+        {"echoed", {5, 5, 18, 0x5A, 0}, 0, 0, 0x5A, 1},
+        {"echoed on the third try", {5, 5, 18, 0x5A, 0}, 2, 0, 0x5A, 3},
+        {"wrong echo: answered, key kept", {5, 5, 18, 0x33, 0}, 0, 0, 7, 1},
+        {"key one byte late: answered, key kept", {5, 6, 18, 0x33, 0x5A, 0}, 0, 0, 7, 1},
+        {"silent, queued: the long count", {}, 0, 0, 7, 15},
+        {"silent, sent at once: one try", {}, 0, 1, 7, 1},
+        {"silent, three tries asked for", {}, 0, 3, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionLine line;
         line.Keys.Keys[5] = 7;
+        line.Keys.Keys[6] = 9;  // another address's key, which stays in every case
+        SessionKeys expected = line.Keys;
+        expected.Keys[5] = c.key;
         int sent = 0;
         ResendOptions options;
         options.keyReloop = c.keyReloop;
         const ResendOutcome out = ResendCommand(line, common::TStringBytes::of({5, 6, 0, 17, 0x5A, 0x5A}), options,
-                                                answering(line, c.answer, sent));
+                                                answering(line, c.answer, c.silentFirst, sent));
         EXPECT_EQ(line.Keys.Keys[5], c.key);
+        EXPECT_EQ(line.Keys.Keys, expected.Keys) << "only the proposal's address may change";
         EXPECT_EQ(out.keyStored, c.key == 0x5A);
         EXPECT_EQ(sent, c.attempts);
+        EXPECT_EQ(out.attempts, c.attempts);
     }
 }
 
@@ -172,15 +186,28 @@
         {"set time, type 2 below 1.59", setTime(7), false, false},
         {"set time, type 2 at 1.59", setTime(8), false, true},
         {"set time to every device", setTime(0), true, true},
-    };
+        {"set time to a lost address", setTime(9), false, false},
+        {"exactly 4 bytes", common::TStringBytes::of({5, 4, 0, 33}), false, true},
+        // What refuses a set-time command holds back no other command.
+        {"a command with NoTime", common::TStringBytes::of({5, 7, 0, 33, 4, 5, 6}), true, true},
+        {"a command, type 1", common::TStringBytes::of({6, 7, 0, 33, 4, 5, 6}), false, true},
+        {"a command, type 2 below 1.59", common::TStringBytes::of({7, 7, 0, 33, 4, 5, 6}), false, true},
+    };
+    std::vector<std::vector<std::uint8_t>> expected;
     for (const Case& c : cases) {
         session->NoTime = c.noTime;
         const std::size_t before = session->commands.LoopMessage.size();
         EXPECT_EQ(session->PostSession(c.frame), c.queued) << c.what;
         EXPECT_EQ(session->commands.LoopMessage.size(), before + (c.queued ? 1 : 0)) << c.what;
+        if (c.queued) expected.push_back(c.frame.AsBytes());
     }
     // A frame queued through PostSession carries handle 0, so no caller waits for its answer.
-    for (const TLoopMessage& r : session->commands.LoopMessage.takeAll()) EXPECT_EQ(r.Handle, 0u) << "nobody waits";
+    std::vector<std::vector<std::uint8_t>> posted;
+    for (const TLoopMessage& r : session->commands.LoopMessage.takeAll()) {
+        EXPECT_EQ(r.Handle, 0u) << "nobody waits";
+        posted.push_back(r.Data);
+    }
+    EXPECT_EQ(posted, expected) << "the frames as they were posted, in order";
 }
 
 TEST_F(PostSessionTest, AFullRingRefusesUntilTheLoopEmptiesIt) {
@@ -189,8 +216,25 @@
     int queued = 0;
     while (queued < 1000 && session->PostSession(frame)) ++queued;
     EXPECT_EQ(queued, 255);
+    // A refused frame leaves nothing behind among the commands the loop takes.
+    EXPECT_EQ(session->commands.LoopMessage.size(), 255u);
+    EXPECT_FALSE(session->PostSession(frame));
+    EXPECT_EQ(session->commands.LoopMessage.size(), 255u);
     session->commands.QStart = session->commands.QStop = 0;  // what the loop does every ten polls
     EXPECT_TRUE(session->PostSession(frame));
+    EXPECT_EQ(session->commands.LoopMessage.size(), 256u);
+}
+
+// Checks that `r` is a key proposal to `address`: the whole frame, with a key in 1..250 given twice,
+// and whether the stored key is to be cleared before it is sent.
+void expectProposal(const TLoopMessage& r, std::uint8_t address, bool clearKeyFirst) {
+    SCOPED_TRACE(::testing::Message() << "proposal to address " << int(address));
+    ASSERT_EQ(r.Data.size(), 6u);
+    const std::uint8_t key = r.Data[4];
+    EXPECT_GE(key, 1);
+    EXPECT_LE(key, 250);
+    EXPECT_EQ(r.Data, (std::vector<std::uint8_t>{address, 6, 0, 17, key, key}));
+    EXPECT_EQ(r.clearKeyFirst, clearKeyFirst);
 }
 
 TEST_F(PostSessionTest, ProposalsGoOnlyToKnownAddressesOutsideTheLostSet) {
@@ -198,32 +242,33 @@
     device(6, 4, 159);
     device(9, 4, 159);
     session->PostLostDevice.set(9);
+    // Queuing a proposal leaves the stored keys alone; clearKeyFirst asks the loop to clear one.
+    session->Keys.Keys[5] = 7;
+    session->Keys.Keys[6] = 9;
+    const auto keysBefore = session->Keys.Keys;
     // Address 0 proposes a key to every known address outside the lost set and returns how many
     // proposals were queued, here 5 and 6.
     EXPECT_EQ(session->AproachingNewCryptCode(0, false, true), 2);
-    std::vector<std::uint8_t> addresses;
-    for (const TLoopMessage& r : session->commands.LoopMessage.takeAll()) {
-        ASSERT_EQ(r.Data.size(), 6u);
-        addresses.push_back(r.Data[0]);
-        EXPECT_EQ(r.Data[3], 17);
-        EXPECT_EQ(r.Data[4], r.Data[5]);
-        EXPECT_GE(r.Data[4], 1);
-        EXPECT_LE(r.Data[4], 250);
-        EXPECT_TRUE(r.clearKeyFirst);
-    }
-    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{5, 6}));
+    const auto plain = session->commands.LoopMessage.takeAll();
+    ASSERT_EQ(plain.size(), 2u);
+    expectProposal(plain[0], 5, true);
+    expectProposal(plain[1], 6, true);
 
     // With the second argument true, a single proposal goes to address 6 and does not clear the
-    // key first.
+    // key first: a proposal under the old key keeps it until answered.
     EXPECT_EQ(session->AproachingNewCryptCode(6, true, true), 1);
     const auto masked = session->commands.LoopMessage.takeAll();
     ASSERT_EQ(masked.size(), 1u);
-    EXPECT_FALSE(masked[0].clearKeyFirst) << "a proposal under the old key keeps it until answered";
+    expectProposal(masked[0], 6, false);
+    EXPECT_EQ(session->Keys.Keys, keysBefore);
 
     EXPECT_EQ(session->AproachingNewCryptCode(100, false, true), 0) << "nothing known there";
+    EXPECT_EQ(session->AproachingNewCryptCode(9, false, true), 0) << "a lost address";
+    EXPECT_TRUE(session->commands.LoopMessage.takeAll().empty());
     session->SetCodeSession(false);
     // With the code session off, nothing is proposed and nothing is queued.
     EXPECT_EQ(session->AproachingNewCryptCode(0, false, true), 0);
+    EXPECT_EQ(session->AproachingNewCryptCode(6, true, true), 0);
     EXPECT_EQ(session->commands.LoopMessage.size(), 0u);
 }
 
